HostUse::ShareUtf8 promises null only when others work with the host in a code page, or alone. Today it can also refuse when the host is in UTF-8 mode and shared, if another thread takes the host or makes it shared with a different decimal character or locale page during the call. It can also put a free host into settings left over from a holder who has just gone. ShareUtf8 should go by the state of the host at the moment it joins, so that callers are not turned away by timing. Share and Alone should keep their results.

ShareUtf8 works in two steps today. In an inner block it locks host.mutex and copies host.settings if host.uses is above zero. Then it leaves the block, which releases the mutex, clears codePage in the copy and calls Take, which locks the mutex again and compares the copy with the settings in force. The comment there says that the copy differs from the settings in force only in the code page. That holds only while the mutex is held, and between the two steps any other thread may change the record.

One interleaving follows from how an import starts: ImportSession takes the host with Alone and later calls NowShared with its own options. Suppose that the holder is still alone, so the record has decimalComma false and an empty codePage, and ShareUtf8 copies that. The holder then calls NowShared with decimalComma true and codePage still empty. Take now finds uses at 1 and isAlone false, but the copy has decimalComma false and the record has true, so it returns null. The host is shared and in UTF-8 mode, so this refusal is wrong.

The opposite mistake is possible as well. Suppose that a holder shares the host with decimalComma true and codePage "windows-1252". ShareUtf8 copies this and clears the code page, and the holder is destroyed before Take locks the mutex. Take then sees uses at 0 and calls SetHost with decimalComma true. The host gets a decimal comma that nobody asked for, and a Share with default settings is refused for as long as this use lives.

The cause is the gap between the two holds of the mutex, so the copy, the comparison and the count have to happen under one hold. ShareUtf8 cannot simply keep its guard while it calls Take, because Take locks the same mutex and sfMutex wraps a plain std::mutex. Repeating the call whenever the record has changed in between would need a second comparison and a loop, and it would still decide on a copy that may be out of date. I prefer to move the decision out of Take into a file-local function, Admit, that requires the mutex to be held already. Take and ShareUtf8 then each lock once and call it. SF_REQUIRES lets clang check that rule, and the header stays as it is.

Admit keeps the present conditions. If the host is held, it admits only a use that is not alone, while the holder is not alone either, and only for equal settings. If the host is free, it calls SetHost and then records the settings and whether the use is alone. It clears *error first, as Take does now, so a refusal because of other holders still leaves *error empty and a refused name still fills it. Share and Alone therefore give the same results as before.

The order of recording needs care. The destructor counts a use down, so a HostUse object must not exist before its admission is certain. Admit therefore writes settings and isAlone before the object is created, and the caller raises uses only after the allocation has succeeded. If the allocation throws, a host that was free still has uses at 0, and the next admission overwrites both fields. If the host was already shared, Admit has written nothing.

With this, the first example has two outcomes. If ShareUtf8 locks before NowShared, it finds isAlone true and returns null, which is correct. If it locks after NowShared, it copies decimalComma true, the comparison succeeds and uses becomes 2. In the second example it is refused while the "windows-1252" holder is there. Once that holder has gone, it starts from default settings, so the host gets a decimal point.

A test can pin down the sequential cases directly: ShareUtf8 succeeds beside a UTF-8 holder with a decimal comma, and returns null beside a "windows-1252" holder or an alone one. For the race, one thread can repeatedly take and drop a Share with decimalComma true and an empty code page while another calls ShareUtf8. Nobody is alone or in a code page there, so ShareUtf8 must never return null. Such a test depends on scheduling, so it can miss the old fault, but it cannot fail falsely with the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps one record of the process's host settings and of how many HostUse objects hold them, under
- * a mutex, so that imports on several threads share the host only in one state. Take puts the host
+ * a mutex, so that imports on several threads share the host only in one state. Admit puts the host
  * into the asked state when nobody holds it. Otherwise it admits only a shared use that asks for
- * exactly the settings in force. An alone use keeps all others out until it is destroyed or
- * NowShared makes it shared; the destructor counts down.
+ * exactly the settings in force. A use is admitted and counted under one hold of the mutex. An
+ * alone use keeps all others out until it is destroyed or NowShared makes it shared; the destructor
+ * counts down.
  */
 #include "library/import/HostSettings.h"
 
@@ -30,6 +31,22 @@
 // The embedded setters get null for an empty name, which the settings take as UTF-8 or as the
 // locale's own page.
 const char* NameOrNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// Whether a use that asks for `settings` may begin now. A free host is put into them, and they are
+// recorded. The caller counts the use, under the same hold of the mutex, once its object exists.
+bool Admit(UsedHost& host, const HostSettings& settings, bool alone, std::string* error)
+    SF_REQUIRES(host.mutex) {
+  error->clear();
+  // With the host shared in "windows-1252", a Share asking for an empty code page is refused, and
+  // *error stays empty.
+  if (host.uses > 0) return !alone && !host.isAlone && host.settings == settings;
+  // Only the first use sets the host; any later one has asked for the settings already in force.
+  HostSetting wrong{};
+  if (!SetHost(settings, &wrong, error)) return false;
+  host.settings = settings;
+  host.isAlone = alone;
+  return true;
+}
 
 }  // namespace
 
@@ -58,17 +75,8 @@
                                        std::string* error) {
   UsedHost& host = TheHost();
   const sfGuard guard(host.mutex);
-  error->clear();
-  const bool free = host.uses == 0;
-  // With the host shared in "windows-1252", a Share asking for an empty code page gets null, and
-  // *error stays empty.
-  if (!free && (alone || host.isAlone || !(host.settings == settings))) return nullptr;
-  HostSetting wrong{};
-  // Only the first use sets the host; any later one has asked for the settings already in force.
-  if (free && !SetHost(settings, &wrong, error)) return nullptr;
+  if (!Admit(host, settings, alone, error)) return nullptr;
   std::unique_ptr<HostUse> use(new HostUse(alone));
-  host.settings = settings;
-  host.isAlone = alone;
   ++host.uses;
   return use;
 }
@@ -78,17 +86,19 @@
 }
 
 std::unique_ptr<HostUse> HostUse::ShareUtf8() {
+  UsedHost& host = TheHost();
+  // Held until the use is counted, so that the settings copied here are still in force in Admit.
+  const sfGuard guard(host.mutex);
   HostSettings settings;
-  {
-    UsedHost& host = TheHost();
-    const sfGuard guard(host.mutex);
-    // The settings in force are copied, so they differ from them only in the code page: a holder
-    // in a code page then makes Take refuse.
-    if (host.uses > 0) settings = host.settings;
-  }
+  // The copy differs from the settings in force only in the code page: a holder in a code page
+  // then makes Admit refuse.
+  if (host.uses > 0) settings = host.settings;
   settings.codePage.clear();
   std::string error;
-  return Take(settings, false, &error);
+  if (!Admit(host, settings, false, &error)) return nullptr;
+  std::unique_ptr<HostUse> use(new HostUse(false));
+  ++host.uses;
+  return use;
 }
 
 std::unique_ptr<HostUse> HostUse::Alone() {
